The dialog wiring tests treat the window's sheets unevenly. New Post is missing from the table of actions that open a dialog, and nothing shows that Ctrl+N opens the editor, so the check that an open sheet holds Ctrl+N back proves little. Giving the focus back and holding back shortcuts are tested for the settings sheet alone, and the export prompt is missing from the sheets that refuse a dropped feed. Cover New Post by button and by shortcut, and hold the export prompt to the same three rules, keeping the present checks.

The tests here state rules about sheets in general but mostly try them on one sheet. `aClosedSheetGivesTheFocusBack` has a comment about the button that opened a sheet, yet its body names `settingsButton`, `settingsTitleField`, `settingsCancelButton` and `showingSettings` outright. `anOpenSheetHoldsTheWindowsShortcuts` has the same shape. If the export prompt lost either behaviour, both tests would still pass.

The weakest spot is Ctrl+N. The shortcut test presses it over the settings sheet and verifies that `showingEditor` is false. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toBool()` on that is false as well. So the check passes when the sheet holds the shortcut back, when the shortcut is dead, and when the property name is wrong. It only means something if a test also sees the same key turn the same property true.

The present test already follows that reasoning for Ctrl+E: after Escape it sends the key again and waits for `showingExportPrompt`. Its comment says why, namely that this shows the shortcut itself is alive. Ctrl+N gets no such second half, and the table in `eachActionOpensItsDialog_data` speaks of three actions, none of them New Post.

I start with that table and add two rows, one for the button and one for Ctrl+N. The obstacle is the `shownItem` column, which names an item inside the dialog. I know no item name for the editor that I can rely on, and an empty name must not go to `shown()`, because a lookup by an empty name could match some unnamed object. So an empty `shownItem` stands for the editor, and a small lambda, `opened`, reads its property in that case and calls `shown()` otherwise.

The lambda serves both before and after the action. The first check matters as much as the second, since a dialog already open at the start would otherwise satisfy the wait. For the row "Ctrl+N" the values are an empty button, Ctrl+N and an empty item: `opened()` has to be false first and become true after the key. With a misspelt property name the wait would time out, which is the failure the present negative check cannot give.

For the other two tests I need several facts about each sheet together: its button, its shortcut key, its property, an item inside it and its Cancel button. Separate columns for all of them would make the rows long, and the shortcut test needs the facts for two sheets per row. A small `Sheet` struct with the constants `kSettings`, `kExportPrompt` and `kEditor` keeps each set of names in one place. The file already relies on Qt 6, since it calls `keys[0].key()` on a key combination, so a plain copyable struct can be a test data column without a metatype declaration.

The alternative was to copy each test body with the export names filled in. That would be shorter to think about, but the two copies could drift apart, and the rule being tested is the same one. The file chooser is left out of the constants because the tests recognise it by `fileChooserList` and not by a property; the shortcut test keeps its own check for it.

The focus test then gets four rows: settings and export prompt, each opened with Space and closed with Escape, and each opened and closed by clicks. The expected frame still follows `byKeyboard`, so the keyboard rows expect `visualFocus` true and the click rows expect false. I keep opening and closing paired in this way and do not mix Space with a clicked Cancel, because nothing here says whether the frame should show in a mixed case.

I also make that test verify that the sheet's property is true before closing it. At present it waits for `showingSettings` to become false without having seen it true, so a wrong property name would let the wait pass at once. The opening test already reads both properties right after the field shows, for settings and for export, so this adds no new assumption about timing.

Escape on the export prompt is an inference. The settings sheet closes that way, and the export prompt is probably built on the same kind of sheet, so I expect the same. If it did not close, a keyboard user would have to find the Cancel button first, and a failing row would be right to say so.

The shortcut test becomes table-driven with a `sheet` and a `next` column. It opens `sheet`, presses Ctrl with the key of each of the other known sheets, then Ctrl+O, and checks that the open sheet is the only one whose property is true. For "settings, then Ctrl+E" this sends Ctrl+E, Ctrl+N and Ctrl+O in the same order as today and ends on the same wait for `showingExportPrompt`, so that case survives whole. I pass the property name as the failure message, because a loop over three sheets would otherwise not say which one was wrong.

Take the row "export prompt, then Ctrl+,". Under the present body this situation is not reached at all. Under the new one the test clicks `exportButton`, waits for `exportPathField`, sends Ctrl+comma, Ctrl+N and Ctrl+O, and expects `showingExportPrompt` true, `showingSettings` and `showingEditor` false, and no file chooser. It then closes the prompt and expects Ctrl+comma to turn `showingSettings` true. The two rows ending in Ctrl+N do the same for the editor, and so give the negative check its missing half in the same window that held the key back.

I skip the open sheet's own shortcut. Pressing Ctrl+E over the export prompt might do nothing or might offer the path afresh, and neither outcome is settled by these tests. Comparing by `key` is enough to tell the sheets apart, as each has a different one. In the export prompt the path field probably has the focus, and a text field does not insert a character for a key pressed with Ctrl; even if it did, the test reads no path.

The last gap is in the drop table. Its rows cover the editor, the settings and the file chooser, while the stated rule is that a feed is not taken while a sheet is open. One row with `exportButton`, one local file and `taken` false completes it. The test body needs no change, since it clicks whatever button the row names and then checks that the drop was refused and the blog still has 0 posts. What remains to confirm by running is only what I have marked as probable, chiefly Escape on the export prompt.

@@ -22,6 +22,30 @@
 
 // The main window's content with its own model, as the application builds it.
 const QByteArray kWindow = "ContentView { id: hosted; anchors.fill: parent }";
+
+// A sheet as the tests reach it: by the names of its items, and by the property of the window's
+// content that is true while it is open.
+struct Sheet
+{
+    QString button; // opens it
+    Qt::Key key = Qt::Key_unknown; // opens it too, pressed with Ctrl
+    const char *property = nullptr;
+    QString field; // an item inside it
+    QString cancelButton;
+};
+
+const Sheet kSettings { QStringLiteral("settingsButton"), Qt::Key_Comma, "showingSettings",
+    QStringLiteral("settingsTitleField"), QStringLiteral("settingsCancelButton") };
+const Sheet kExportPrompt { QStringLiteral("exportButton"), Qt::Key_E, "showingExportPrompt",
+    QStringLiteral("exportPathField"), QStringLiteral("exportCancelButton") };
+// The tests only open the editor and read its property, so no item inside it is named.
+const Sheet kEditor { QStringLiteral("newPostButton"), Qt::Key_N, "showingEditor", QString(), QString() };
+
+// A property that does not exist reads as false, so a name is only proven by a check for true.
+bool showing(const WindowHarness &host, const Sheet &sheet)
+{
+    return host.hosted()->property(sheet.property).toBool();
+}
 
 } // namespace
 
@@ -82,13 +106,16 @@
     }
     void cleanup() { m_home.reset(); }
 
-    // Three actions, each reached by button and by shortcut. A row fills either button or keys,
+    // Four actions, each reached by button and by shortcut. A row fills either button or keys,
     // and shownItem names an item inside the dialog expected to open.
     void eachActionOpensItsDialog_data()
     {
         QTest::addColumn<QString>("button"); // empty: the keys
         QTest::addColumn<QKeySequence>("keys");
-        QTest::addColumn<QString>("shownItem");
+        QTest::addColumn<QString>("shownItem"); // empty: the editor, known by its property
+
+        QTest::newRow("New Post button") << kEditor.button << QKeySequence() << QString();
+        QTest::newRow("Ctrl+N") << QString() << QKeySequence(Qt::CTRL | Qt::Key_N) << QString();
 
         QTest::newRow("Export RSS button")
             << QStringLiteral("exportButton") << QKeySequence() << QStringLiteral("exportPathField");
@@ -111,8 +138,11 @@
         QFETCH(QString, shownItem);
         WindowHarness host(kWindow, nullptr);
         QVERIFY2(host.isReady(), qPrintable(host.errors()));
+        const auto opened = [&] {
+            return shownItem.isEmpty() ? showing(host, kEditor) : shown(host, shownItem);
+        };
         // Without this, a dialog already open at the start would pass the test.
-        QVERIFY(!shown(host, shownItem));
+        QVERIFY(!opened());
 
         // keys[0] is read only when no button is named, since the button rows carry an empty
         // sequence. For Ctrl+E it splits into Key_E and the Control modifier.
@@ -121,7 +151,7 @@
         else
             host.click(host.item(button));
 
-        QTRY_VERIFY(shown(host, shownItem));
+        QTRY_VERIFY(opened());
         // The path is checked in the property and in the field, so a broken binding between them
         // shows up.
         if (shownItem == QStringLiteral("exportPathField")) {
@@ -137,17 +167,21 @@
     // is in use: a keyboard user sees where the focus went back to.
     void aClosedSheetGivesTheFocusBack_data()
     {
+        QTest::addColumn<Sheet>("sheet");
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("Space, then Escape") << true;
-        QTest::newRow("clicked, then Cancel clicked") << false;
+        QTest::newRow("settings: Space, then Escape") << kSettings << true;
+        QTest::newRow("settings: clicked, then Cancel clicked") << kSettings << false;
+        QTest::newRow("export prompt: Space, then Escape") << kExportPrompt << true;
+        QTest::newRow("export prompt: clicked, then Cancel clicked") << kExportPrompt << false;
     }
 
     void aClosedSheetGivesTheFocusBack()
     {
+        QFETCH(Sheet, sheet);
         QFETCH(bool, byKeyboard);
         WindowHarness host(kWindow, nullptr);
         QVERIFY2(host.isReady(), qPrintable(host.errors()));
-        QQuickItem *button = host.item(QStringLiteral("settingsButton"));
+        QQuickItem *button = host.item(sheet.button);
         if (byKeyboard) {
             // The reason matters: Qt Quick Controls sets visualFocus for focus gained by Tab, not
             // for focus gained by mouse.
@@ -156,12 +190,14 @@
         } else {
             host.click(button);
         }
-        QTRY_VERIFY(shown(host, QStringLiteral("settingsTitleField")));
+        QTRY_VERIFY(shown(host, sheet.field));
+        // Seen true here, so that the wait for false below means that the sheet closed.
+        QVERIFY(showing(host, sheet));
         if (byKeyboard)
             host.key(Qt::Key_Escape);
         else
-            host.click(host.item(QStringLiteral("settingsCancelButton")));
-        QTRY_VERIFY(!host.hosted()->property("showingSettings").toBool());
+            host.click(host.item(sheet.cancelButton));
+        QTRY_VERIFY(!showing(host, sheet));
         // Waits separately from the closing, as the focus may return a moment after the property
         // changes.
         QTRY_COMPARE(host.window()->activeFocusItem(), button);
@@ -170,26 +206,45 @@
         QCOMPARE(button->property("visualFocus").toBool(), byKeyboard);
     }
 
+    // Each row opens `sheet`, tries the shortcuts of the other sheets over it and closes it; then
+    // the shortcut of `next` has to open that one.
+    void anOpenSheetHoldsTheWindowsShortcuts_data()
+    {
+        QTest::addColumn<Sheet>("sheet");
+        QTest::addColumn<Sheet>("next");
+        QTest::newRow("settings, then Ctrl+E") << kSettings << kExportPrompt;
+        QTest::newRow("settings, then Ctrl+N") << kSettings << kEditor;
+        QTest::newRow("export prompt, then Ctrl+,") << kExportPrompt << kSettings;
+        QTest::newRow("export prompt, then Ctrl+N") << kExportPrompt << kEditor;
+    }
+
     void anOpenSheetHoldsTheWindowsShortcuts()
     {
-        WindowHarness host(kWindow, nullptr);
-        QVERIFY2(host.isReady(), qPrintable(host.errors()));
-        host.click(host.item(QStringLiteral("settingsButton")));
-        QTRY_VERIFY(shown(host, QStringLiteral("settingsTitleField")));
-
-        host.key(Qt::Key_E, Qt::ControlModifier);
-        host.key(Qt::Key_N, Qt::ControlModifier);
+        QFETCH(Sheet, sheet);
+        QFETCH(Sheet, next);
+        WindowHarness host(kWindow, nullptr);
+        QVERIFY2(host.isReady(), qPrintable(host.errors()));
+        host.click(host.item(sheet.button));
+        QTRY_VERIFY(shown(host, sheet.field));
+
+        const QList<Sheet> sheets { kSettings, kExportPrompt, kEditor };
+        for (const Sheet &other : sheets) {
+            if (other.key != sheet.key)
+                host.key(other.key, Qt::ControlModifier);
+        }
         host.key(Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(!host.hosted()->property("showingExportPrompt").toBool());
-        QVERIFY(!host.hosted()->property("showingEditor").toBool());
+        // The sheet opened first is still open, and it is the only one; a failure names the
+        // property that was wrong.
+        for (const Sheet &any : sheets)
+            QVERIFY2(showing(host, any) == (any.key == sheet.key), any.property);
         QVERIFY(!shown(host, QStringLiteral("fileChooserList")));
 
         host.key(Qt::Key_Escape);
-        QTRY_VERIFY(!host.hosted()->property("showingSettings").toBool());
-        // The same key must work once the sheet is closed, which shows that the sheet held it back
-        // earlier and that the shortcut itself is alive.
-        host.key(Qt::Key_E, Qt::ControlModifier);
-        QTRY_VERIFY(host.hosted()->property("showingExportPrompt").toBool());
+        QTRY_VERIFY(!showing(host, sheet));
+        // A key held back above must work once the sheet is closed, which shows that the sheet held
+        // it back earlier and that the shortcut itself is alive.
+        host.key(next.key, Qt::ControlModifier);
+        QTRY_VERIFY(showing(host, next));
     }
 
     // A feed dropped on the window is imported as one chosen in the file chooser: its review
@@ -208,6 +263,8 @@
             << QStringLiteral("newPostButton") << 1 << false << false << false;
         QTest::newRow("with the settings open")
             << QStringLiteral("settingsButton") << 1 << false << false << false;
+        QTest::newRow("with the export prompt open")
+            << QStringLiteral("exportButton") << 1 << false << false << false;
         QTest::newRow("a blog that cannot change") << QString() << 1 << false << true << false;
         QTest::newRow("with the file chooser open")
             << QStringLiteral("importButton") << 1 << false << false << false;
